The profile text tests never check the planned change from PlanSetValue on its own. They compare only the finished text from SetValue or the finished file. A caller that writes the unchanged parts straight from the text depends on the planned range and insert being right, so a wrong offset should fail close to its cause. Please cover the planned change for replaced keys, added keys and added sections, including text without a final line end, text with a byte-order mark, and the large file. In the large file, the planned change must also stay small.

PlanSetValue returns a Splice: the characters from begin up to, but not including, end are replaced by insert, and the caller may write everything else straight from the text. That makes the two offsets and the insert a contract of their own. The present tests see only finished results. The byte-order mark loop compares SetValue's return value with c.after, and the large-file test compares Read() with expected. SetValue is probably built on the plan, but a test that looks only at its result cannot say whether the range or the joining of the pieces went wrong.

I want a test-side function that does what such a caller does: take the text before begin, then insert, then the text from end. ApplyPlan is that function. It first checks that begin is not past end and that end is not past the size of the text. Without this check, an end past the text would make substr throw std::out_of_range, and a reversed range would silently repeat characters. With it, the failure message names both offsets and the text size, and the remaining cases still run.

The alternative is to pin exact offsets and insert strings for each case. I decide against that, because the contract leaves some freedom. A replacement of a value may cover the whole line content or just the part that differs, and both give the same text. Comparing the joined result with SetValue pins what matters without fixing that choice. A few loose bounds on the plan then cover what the joined text cannot show, namely that the plan does not carry text it has no need to carry.

The new table uses section S and key K, with the value 3. Take the text "[S]\nJ=1\n\n[T]\nK=2\n". The key is missing from S, so its line belongs after J=1 and before the blank line, and the joined result should be "[S]\nJ=1\nK=3\n\n[T]\nK=2\n". If end were one character too far, the blank line would vanish from the joined text and the comparison with SetValue would fail. The same table has a replaced key with "\r\n" line ends, an empty text, and three texts without a final line end, where the insertion has to work at the very end of the text.

Agreement with SetValue alone is not enough, because both could be wrong together if they share code. So each result is also read back with FindValue, which must return "3" for S. Section T carries its own K with the value 2, so a change made under the wrong header does not pass. The insert must not contain "[T]" either: a plan that replaced the whole rest of the text would join correctly and yet defeat the purpose of a splice.

The byte-order mark deserves its own check, because an offset can easily be counted from the wrong start there. In the "key replaced" case the mark takes 3 bytes and the header with its "\r\n" takes 17, so the line COLOR ITEM=1 starts at offset 20 of the full text. Counted without the mark it would be 17, which is the position of the closing bracket. Today the loop checks only SetValue for this input. With the new lines, ApplyPlan on the same input must give c.after as well, and begin must be at least bom.size(), so that the mark stays outside the replaced range.

The large file is where a splice pays off. There I check that the range begins no earlier than notes.size() and that the insert is shorter than 100 characters. The expected line, COLOR ITEM=4, has 12. Applying the COLOR ITEM change and then the PRINT ITEM change in memory must give the same expected text that the file is compared with. That comparison stays inside EXPECT_TRUE, for the reason the existing comment gives: a failed EXPECT_EQ would print both texts.

The existing checks stay as they are, and ProfileText.h already declares all that the new ones call. ApplyPlan belongs in the unnamed namespace beside the fixture, since the plain text tests and the file test both use it.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the planned change as a caller does that writes the unchanged parts straight from text.
+std::string ApplyPlan(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const profile_text::Splice plan = profile_text::PlanSetValue(text, section, key, value);
+    if (plan.begin > plan.end || plan.end > text.size()) {
+        ADD_FAILURE() << "range " << plan.begin << " to " << plan.end << " of " << text.size();
+        return {};
+    }
+    return text.substr(0, plan.begin) + plan.insert + text.substr(plan.end);
+}
 
 // A private configuration folder for each test.
 class ProfileFile : public testing::Test {
@@ -110,6 +121,29 @@
     // With no line in the text there is nothing to separate from, so no blank line comes before
     // the header.
     EXPECT_EQ(profile_text::SetValue("", "S", "K", "v"), "[S]\nK=v\n");
+}
+
+// Section T has a key K of its own, so a change under the wrong header would show. Its header is
+// never part of the insert, since a caller copies it from the text.
+TEST(ProfileText, PlannedChangeMakesTheTextOfSetValue) {
+    const struct {
+        const char* name;
+        std::string text; // K of S set to 3
+    } cases[] = {
+        {"empty text", ""},
+        {"key replaced", "[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n"},
+        {"key replaced, no line end", "[T]\nK=2\n\n[S]\nK=1"},
+        {"key added", "[S]\nJ=1\n\n[T]\nK=2\n"},
+        {"key added, no line end", "[T]\nK=2\n\n[S]\nJ=1"},
+        {"section added, no line end", "[T]\nK=2"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = ApplyPlan(c.text, "S", "K", "3");
+        EXPECT_EQ(after, profile_text::SetValue(c.text, "S", "K", "3")) << c.name;
+        EXPECT_EQ(profile_text::FindValue(after, "S", "K"), "3") << c.name;
+        const profile_text::Splice plan = profile_text::PlanSetValue(c.text, "S", "K", "3");
+        EXPECT_EQ(plan.insert.find("[T]"), std::string::npos) << c.name;
+    }
 }
 
 // If the mark counted as part of the first line, that line would not start with '[', the header
@@ -132,6 +166,11 @@
         const std::string after =
             profile_text::SetValue(c.before, "COLOR SECTION", "COLOR ITEM", "3");
         EXPECT_EQ(after, c.after) << c.name;
+        // The planned range counts from the start of the whole text and leaves the mark out.
+        EXPECT_EQ(ApplyPlan(c.before, "COLOR SECTION", "COLOR ITEM", "3"), c.after) << c.name;
+        const profile_text::Splice plan =
+            profile_text::PlanSetValue(c.before, "COLOR SECTION", "COLOR ITEM", "3");
+        EXPECT_GE(plan.begin, bom.size()) << c.name;
         // Reading the result back shows that the header after the mark is found again, also where
         // the mark was the whole text.
         EXPECT_EQ(profile_text::FindValue(after, "COLOR SECTION", "COLOR ITEM"), "3") << c.name;
@@ -307,6 +346,14 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of over 2 MiB on
     // failure.
     EXPECT_TRUE(Read() == expected) << "the file's other lines changed";
+    // The planned change holds the new line, not the notes around it.
+    const profile_text::Splice plan =
+        profile_text::PlanSetValue(before, "COLOR SECTION", "COLOR ITEM", "4");
+    EXPECT_GE(plan.begin, notes.size());
+    EXPECT_LT(plan.insert.size(), 100u);
+    const std::string once = ApplyPlan(before, "COLOR SECTION", "COLOR ITEM", "4");
+    EXPECT_TRUE(ApplyPlan(once, "PRINT SECTION", "PRINT ITEM", "700") == expected)
+        << "the planned changes make another text";
 }
 
 TEST_F(ProfileFile, TemporaryFilesOfWritersThatAreGoneAreRemoved) {
